When a bundle file cannot be opened, the error names the file but says too little about what is wrong with it. An empty file, or one whose length cannot be cipher text, gets the same "does not decipher with the bundle key" as a wrong key. An entry that fails to decode is reported as though the whole archive were unreadable. Please make the error say when the file is empty or its length is not a whole number of cipher blocks, and name the entry that does not decode. Keep the existing wording as the start of each message.

openBundleFile reads the file, deciphers it and opens the plain bytes as a 7z archive, and each step can fail for quite different reasons. The decipher step has a single outcome for failure: decrypt returns false and the exception says that the file "does not decipher with the bundle key". That text points at the key. However, decrypt also refuses a cipher text that is not a whole number of blocks, and no key can help with such a file. Somebody with a half-copied file is therefore sent to check the wrong thing.

The archive step has a similar problem. The ZipFileInputStream constructor and getEntryStream(0) stand in the same try block, so the handler gives both failures the text "is not a readable 7z archive", followed by the inner message. If the archive opens, lists its entries and only the data of entry 0 is corrupt, the error still blames the archive. The inner message may give a hint, but I should not rely on the engine's wording to tell the two apart.

For the first problem I look at the length after decrypt has failed, not before calling it. decrypt stays the only judge of whether a file is acceptable, and the length merely explains a refusal. The block size comes from cipherSize(0): padding adds 1 to 16 bytes up to a whole block, so the cipher text of an empty plain text is exactly one block, 16 bytes. That avoids a second copy of the number in this file. An empty file needs its own case, because 0 is a multiple of 16 and the remainder test would miss it. I expect decrypt to refuse empty input, since there is no padding to find, but a test should confirm that.

Take a file of 1000 bytes. Today the message ends at "does not decipher with the bundle key", whatever the cause. With the change it goes on with ": its 1000 bytes are not a whole number of 16-byte blocks, so it is probably cut short". For a file of 1024 bytes and a wrong key, the remainder is 0, the added part is empty and the message is exactly what it is now. A file cut at a block boundary also keeps the plain message, because its length proves nothing, and guessing there would mislead again.

To report the length I need the enciphered bytes after decrypt returns, whereas now they are a temporary that dies with the condition. A local variable in openBundleFile would keep them alive while the archive is unpacked, which wastes memory for a large file. So reading and deciphering go into a small helper, readPlain, which returns only the plain bytes and frees the cipher text when it returns.

For the entry, firstEntry puts its own handler around getEntryStream(0) and throws "entry {0} does not decode: {1}" with the entry's name and the original reason. The existing outer handler then adds the file. If an entry called level.lua fails, the present text is "Bundle file X is not a readable 7z archive: " and the engine's reason. The new text has "entry level.lua does not decode: " between those two parts. A failure in the archive constructor does not pass through firstEntry, so its message stays the same.

I considered a separate top-level message for the entry, without the words about the archive. It would read a little better, but code or tests that search for the current phrase would stop matching. Keeping the existing start is safer: GameFiles and the bundle tests both go through openBundleFile, and the exception type stays lang::Exception. One side effect is that a failing entry creates one more exception on its way out, and so one more logged warning. An archive without entries still yields a null stream, and the check after the try block handles it as before.

Tests should pin down four failures: an empty file, a valid bundle file with its last byte removed, a whole-block file opened with the wrong key, and an archive whose entry data is damaged while its listing is intact. The first two should contain the old phrase plus the new explanation. The wrong key should give the old text with nothing after it, and the damaged entry should give the file, the entry name and the engine's reason.

@@ -44,6 +44,18 @@
 
 const int MAX_FILE_SIZE = MAX_BUNDLE_FILE_SIZE;
 
+/** Why size bytes are no cipher text under any key, as the end of a message; empty when the size is not at fault. */
+std::string cipherSizeFault(size_t size)
+{
+	if (size == 0)
+		return ": the file is empty";
+	// The cipher text of an empty plain text is one block of padding.
+	const size_t blockSize = cipherSize(0);
+	if (size % blockSize != 0)
+		return lang::Format(": its {0} bytes are not a whole number of {1}-byte blocks, so it is probably cut short", size, blockSize).format();
+	return std::string();
+}
+
 std::vector<unsigned char> readAll(io::InputStream& in)
 {
 	std::vector<unsigned char> bytes;
@@ -68,6 +80,31 @@
 	return new io::BundleInputStream(path);
 }
 
+/** Reads and deciphers the whole file; path is the opened file's, for messages. */
+std::vector<unsigned char> readPlain(io::InputStream& file, const std::string& path, const std::vector<unsigned char>& bundleKey)
+{
+	const std::vector<unsigned char> cipherText = readAll(file);
+	std::vector<unsigned char> plain;
+	if (!decrypt(bundleKey, cipherText, plain))
+		throw lang::Exception(lang::Format("Bundle file {0} does not decipher with the bundle key{1}", path, cipherSizeFault(cipherText.size())));
+	return plain;
+}
+
+/** Entry 0 of the archive, null when it holds none; the exception for an entry that does not decode names it. */
+lang::Ptr<io::InputStream> firstEntry(io::ZipFileInputStream& archive)
+{
+	if (archive.getEntryCount() <= 0)
+		return nullptr;
+	try
+	{
+		return archive.getEntryStream(0);
+	}
+	catch (const lang::Exception& e)
+	{
+		throw lang::Exception(lang::Format("entry {0} does not decode: {1}", archive.getEntryName(0), e.what()));
+	}
+}
+
 } // namespace
 
 BundleEntry openBundleFile(const std::string& path, const std::vector<unsigned char>& bundleKey)
@@ -76,20 +113,17 @@
 	BundleEntry entry;
 	entry.path = file->toString();
 
-	std::vector<unsigned char> plain;
-	if (!decrypt(bundleKey, readAll(*file), plain))
-		throw lang::Exception(lang::Format("Bundle file {0} does not decipher with the bundle key", entry.path));
+	const std::vector<unsigned char> plain = readPlain(*file, entry.path, bundleKey);
 
 	io::ByteArrayInputStream archiveBytes(plain.data(), static_cast<int>(plain.size()));
 	try
 	{
 		io::ZipFileInputStream archive(archiveBytes, io::ZipFileInputStream::FILEFORMAT_7ZIP);
-		if (archive.getEntryCount() > 0)
-			entry.stream = archive.getEntryStream(0);
+		entry.stream = firstEntry(archive);
 	}
 	catch (const lang::Exception& e)
 	{
-		// The archive's own messages do not name the file.
+		// Neither the archive's own messages nor firstEntry's name the file.
 		throw lang::Exception(lang::Format("Bundle file {0} is not a readable 7z archive: {1}", entry.path, e.what()));
 	}
 	if (!entry.stream)
